When a folder is renamed and a configured exclusion lies below its new path, live updates walk its whole tree on disk again, even if the tree has no folder at the excluded place. Keep the indexed tree in that case, so such renames stay cheap.

For each renamed folder, Carries decides whether its old tree can be reused. At present it refuses as soon as any exclusion is the same as or below either from or to, and a refused folder has to be walked. For the old place that caution is justified: an exclusion there means the old tree may lack contents that now belong in the index. For the new place the test is too broad. An exclusion below to only matters if the moved tree really holds the contents of a folder at that relative place, because only then does something have to go.

The old index can answer that question. The part of the exclusion after to, appended to from, is the path that the same folder had before the rename. RowOfPath looks up the old row of such a path, and I rely on it returning an empty optional for a folder that was not entered. Without a row there are no contents to drop, so the tree can be carried. The alternative is to carry the tree anyway and cut the excluded part out of it, but that probably needs support in IndexPatch, and walking remains a sound answer for that rarer case. I leave the old-place test strict and run it first.

Take a rename from /home/u/old to /home/u/new with the exclusion /home/u/new/build. Today IsSameOrBelow(e, to) is true, so excludedInside is true and the folder is not carried. With the change, the lookup is for /home/u/old/build/. If the old tree has no such row, excludedInside is false and the carry is recorded. If build was entered, excludedInside stays true and the folder is walked as before.

An exclusion equal to to leaves an empty remainder, so the lookup finds the renamed folder itself and still refuses it. A file or a folder that was not entered at the excluded place has no row and does not prevent the carry. Callers of ApplyChanges should get the same entries, but a tree that is now carried probably no longer appears in AppliedBatch::entered, as with other carried folders. A test should cover the rename both with and without an entered build folder, and check that an exclusion below the old place still forces a walk.

@@ -174,7 +174,8 @@
 };
 
 // The folders renamed within the targets whose trees can go along as they were: nothing in
-// them changed meanwhile, and no exclusion lies in them at either place.
+// them changed meanwhile, no exclusion lies in them at the old place, and none at the new place
+// names a folder whose contents they hold.
 std::vector<Carry> Carries(const FileIndex& old, const RowChildren& children,
                            const ChangeBatch& batch, const LiveRules& rules,
                            const std::vector<std::string>& rewalk, const IndexPatch& patch) {
@@ -198,12 +199,17 @@
     // be carried as it was.
     if (!fromRow || patch.IsDirty(*fromRow) || !taken.insert(*fromRow).second) continue;
     const std::string from = move.fromFolder + move.fromName;
-    // An exclusion at the old place means the old tree lacks something that now belongs in the
-    // index. One at the new place means the tree holds something that must go. Either way the
-    // folder has to be walked.
+    // An exclusion at the old place means the old tree may lack something that now belongs in the
+    // index. One at the new place counts only if the tree entered the folder it names, whose
+    // contents must then go. Either way the folder has to be walked.
     const bool excludedInside = std::any_of(
-        rules.excluded.begin(), rules.excluded.end(),
-        [&](const std::string& e) { return IsSameOrBelow(e, from) || IsSameOrBelow(e, to); });
+        rules.excluded.begin(), rules.excluded.end(), [&](const std::string& e) {
+          if (IsSameOrBelow(e, from)) return true;
+          if (!IsSameOrBelow(e, to)) return false;
+          // The old index knows the folder by its old path: for a move from "/a/x" to "/a/y", the
+          // exclusion "/a/y/b" is looked up as "/a/x/b/".
+          return RowOfPath(old, children, from + e.substr(to.size()) + "/").has_value();
+        });
     if (!excludedInside) carries.push_back({*fromRow, *toRow, move.toName});
   }
   return carries;
